Calling the scriptable object itself from page script, as in plugin("OnNotifySyncComplete", handler), always succeeds but ignores its arguments. The page believes it has registered a callback when it has not.

Make such a call useful. Given the exact name of a callback property, it should return what that property reads. Given a second argument as well, it should first assign that argument to the property, under the property's usual rules, then return what the property now reads. The call should fail if the assignment or the read fails. Calls that do not start with such a name must keep succeeding without doing anything.

InvokeDefault is what the browser reaches when a page calls the plug-in object as a function. Today it leaves its three parameters unnamed and returns true. The arguments are dropped, the result is never written, and the browser is told that the call succeeded. For an object whose property side exists to register callbacks, that is misleading: a call that carries a property name and a handler looks like a registration, reports success and registers nothing.

The smallest useful meaning for the call follows from the properties that already exist. With a property name alone, the call reads that property. With a second argument, it assigns the property and then reads it back. The read-back is what makes the call more than another spelling of an assignment, because the page learns in the same step what is registered afterwards. That matters when the second argument is a value that registers nothing, or when a function name and a function object are both registered for one event type.

I want the call to go through SetProperty and GetProperty instead of talking to the service object directly. These methods already own the rules about which variant types register something and which of a name and an object is answered first. A second copy of those rules in InvokeDefault could drift away from the first. Both methods take an NPIdentifier, so the only missing piece is the step from a string argument to the identifier of the property it names.

For that step I could hand the page's text to NPN_GetStringIdentifier and look the answer up with FindProperty. However, an NPString carries its length separately and promises no terminator, so I would first need a terminated copy, and a text with an embedded NUL would be cut short and could match by accident. It would also ask the browser for an identifier for any text a page cares to pass. Comparing the bytes with kPropertyNames avoids all of this. Only after a match do I ask for an identifier, and then with the table's own terminated name. The identifier table is probably filled from the same names, so the browser should return the identifier that FindProperty knows.

Take a call with the string "OnNotifySyncComplete", length 20, and a function object. At present it returns true, leaves the result alone and registers nothing. With the new behaviour the name matches, SetProperty receives the function object, and GetProperty fills the result, so the page gets the function object back if no function name is registered for that event. Now take the string "OnNotifySync", length 12, with the same object. No property name has that length and those bytes, so the call still returns true and leaves the result untouched, exactly as it does now.

The compatible cases need care. A call without arguments, or with a number or an object first, keeps today's answer, and so does a string that differs from a property name only in case. Arguments after the second are ignored. If a caller passes no result pointer, there is nowhere to put the read-back, so a successful assignment alone is enough to answer true. A read with no result pointer also answers true, as it does today.

What a caller can notice is confined to calls whose first argument is a property name. These can now write the result, change a registration and answer false. A false from SetProperty, for instance when the copy of a function name cannot be allocated, ends the call before the read, so the result is not written in that case. An instance without a service object probably makes both methods answer false, and the call then does the same. The class declaration already has the right signature for InvokeDefault, so no other file has to change, but the comment at the top should mention the call.

A test should pin down the read with one argument, the assignment with two, and the comparison of the read-back with a plain property read. It should also cover a name without a terminator, a proper prefix of a name, a name followed by a NUL and more bytes, and an empty argument list, checking in the last three cases that a prefilled result stays as it was.

@@ -1,12 +1,14 @@
 // Property side of the instance's scriptable object: the four callback
 // properties, through which page script registers a function object or a
 // function name per service event type, and the answers to the browser's
-// questions about names.
+// questions about names.  Calling the object itself with the name of a
+// callback property reads that property, or assigns and then reads it.
 #include <string.h>
 
 #include "base/Log.h"
 #include "base/NpnObject.h"
 #include "base/NpnText.h"
+#include "base/npn.h"
 #include "script/Identifiers.h"
 #include "script/InstanceService.h"
 #include "script/ScriptablePluginObjectBase.h"
@@ -14,12 +16,44 @@
 
 using NSPlCorvelle::CPlCorvelle;
 
+namespace {
+
+// The identifier of the callback property whose whole name is the text of
+// `value`; null when `value` is no string or names no such property.  The text
+// is compared by its length, since it need not be NUL-terminated, and the
+// browser is asked for an identifier only once a name has matched.
+NPIdentifier NamedCallbackProperty(const NPVariant& value) {
+  if (value.type != NPVariantType_String) return nullptr;
+  const NPString& text = value.value.stringValue;
+  if (text.UTF8Characters == nullptr) return nullptr;
+  for (const char* propertyName : NSPlCorvelle::kPropertyNames) {
+    if (strlen(propertyName) == text.UTF8Length &&
+        memcmp(propertyName, text.UTF8Characters, text.UTF8Length) == 0) {
+      return NPN_GetStringIdentifier(propertyName);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool ScriptablePluginObject::HasMethod(NPIdentifier name) {
   return NSPlCorvelle::FindMethod(name) >= 0;
 }
 
-bool ScriptablePluginObject::InvokeDefault(const NPVariant*, uint32_t, NPVariant*) {
-  return true;
+// object(name) answers what the callback property `name` reads;
+// object(name, callback) assigns `callback` to it first, by the rules of
+// SetProperty.  Any other call does nothing, answers true and leaves `result`
+// as it was.
+bool ScriptablePluginObject::InvokeDefault(const NPVariant* args, uint32_t argCount,
+                                           NPVariant* result) {
+  if (args == nullptr || argCount == 0) return true;
+  const NPIdentifier property = NamedCallbackProperty(args[0]);
+  if (property == nullptr) return true;
+
+  if (argCount > 1 && !SetProperty(property, &args[1])) return false;
+  // Without a place for the answer there is nothing to read.
+  return result == nullptr || GetProperty(property, result);
 }
 
 bool ScriptablePluginObject::HasProperty(NPIdentifier name) {
